The download service posts each job's messages to the window named in its task, but the test fixture can add jobs for one window only. If messages of one job went to the window of another, jobs running side by side would not reveal it. The checks for failed transfers and for a task without a terminator also look at the messages without asking which window received them. Tests should be able to say which window a job reports to. They should confirm that simultaneous jobs for different windows, including one that fails, each notify their own window, and that these two error cases reach the right one.

The window is part of the contract: a task carries `NotifyWnd`, and the service posts the WM_DOWNLOAD_* messages to that window with the job id in `WParam`. In the fixture, however, `Add` always passes the constant `Window`, which is 0x5A17, to `MakeDownloadTask`, and `AddInFolder` forwards to `Add`. Every job started through these helpers therefore names the same window, and a test cannot express two windows without building its task by hand.

That hides a plausible kind of mistake. Suppose the service kept the window in one shared place instead of with the job, and each new task overwrote it. With two jobs from the present helpers, 0x5A17 would be overwritten by 0x5A17, and every recorded message would look right. If the second task names 0x6B28 instead, the FINISHED of the first job would be recorded for 0x6B28, although its own task asked for 0x5A17. Only the second setup can tell the two designs apart.

The error checks have a related gap. In the failure test, the lines around the last message compare its `Msg`, `WParam` and `LParam`, but not its `Window`. An ERROR with the correct id sent to window 0 would satisfy those three comparisons. The test with the unterminated `FileName` counts exactly one message and checks that the folder is empty, so a wrong window would pass there too. That refusal probably takes another path through the service than a failed transfer, so I want the check in both places.

I give `Add` and `AddInFolder` a trailing window parameter that defaults to `Window`. Existing calls with two or three arguments keep their meaning, and a test that cares about the window just names another one. The alternative is to call `MakeDownloadTask` and `AddDownload` directly in the new test, but that would repeat what the helpers are for. The parameter is a `std::uint32_t`, because that is the type `MakeDownloadTask` takes and the type of `NotifyWnd`. A `WindowHandle` parameter would be a `std::uintptr_t` that has to be narrowed at run time, while both constants fit in 32 bits and convert safely.

For the comparison I add `WindowsOf`, which collects the windows of a list of messages into a `std::set`. Comparing the result with a set of one window covers all the messages at once, whatever the number of PROGRESS messages, which a test should not fix. It also fails when the list is empty, because an empty set differs from a set holding 0x5A17. A loop over the messages would pass silently in that case. When a message goes astray, the failure output shows the windows that were actually used.

The new test starts two stalled downloads, one for `Window` and one for `OtherWindow`, and waits for PROGRESS from both. The test server sends the first half of a stalled body at once and holds the rest until `ReleaseStalled`, so both jobs are still running at that point. Then a third job for `OtherWindow` asks for a missing path and ends in ERROR while the other two are stalled. After the release, the first two must finish.

Once these three outcomes have arrived, the record is split by job id with `ForJob`, since the order in which parallel workers post is not fixed. The first job must give the set with 0x5A17 alone, and the second and the failed job must each give the set with 0x6B28 alone. Because the first job finishes after both later tasks have been added, a window taken from the latest task would show up in its FINISHED message.

I leave out the case where a second window asks for an address that is already being fetched. The interface says that such a call returns the id of the running job, but it does not spell out which window is notified then, so a test would fix more than the contract promises. The service itself needs no change, since the new checks ask only for what the contract already states.

@@ -29,6 +29,7 @@
 using TMessages = TRecordingHost::TMessages;
 
 constexpr WindowHandle Window = 0x5A17;
+constexpr WindowHandle OtherWindow = 0x6B28;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,15 +68,26 @@
     return Count(ForJob(all, id), msg) > 0;
 }
 
+// The windows the messages went to, each once. No messages give an empty set, so a comparison with
+// the expected window also fails when nothing was posted.
+std::set<WindowHandle> WindowsOf(const TMessages& messages) {
+    std::set<WindowHandle> windows;
+    for (const PostedMessage& m : messages)
+        windows.insert(m.Window);
+    return windows;
+}
+
 class DownloadServiceTest : public ::testing::Test {
 protected:
-    std::uint32_t Add(const std::string& fileName, const std::string& saveDir, const std::string& url) {
-        auto task = MakeDownloadTask(Window, fileName, saveDir, url);
+    std::uint32_t Add(const std::string& fileName, const std::string& saveDir, const std::string& url,
+                      std::uint32_t window = Window) {
+        auto task = MakeDownloadTask(window, fileName, saveDir, url);
         EXPECT_TRUE(task);
         return service_->AddDownload(*task);
     }
-    std::uint32_t AddInFolder(const std::string& fileName, const std::string& path) {
-        return Add(fileName, folder_.Path(), server_.Url(path));
+    std::uint32_t AddInFolder(const std::string& fileName, const std::string& path,
+                              std::uint32_t window = Window) {
+        return Add(fileName, folder_.Path(), server_.Url(path), window);
     }
     // The predicate searches the whole record it is given, so a message posted before this call
     // counts as well.
@@ -183,6 +195,7 @@
     EXPECT_EQ(Count(messages, WM_DOWNLOAD_FINISHED), 0u);
     EXPECT_EQ(messages.back().Msg, WM_DOWNLOAD_ERROR);
     EXPECT_EQ(messages.back().WParam, id);
+    EXPECT_EQ(WindowsOf(messages), std::set<WindowHandle>{Window});
     EXPECT_EQ(messages.back().LParam, 0);
     EXPECT_EQ(ReadFile(target), "old version");
     // Nothing resumes from a partial file, so it is not left behind.
@@ -239,7 +252,31 @@
     // The refusal still comes with an id and is reported by message, so a caller handles it like a
     // failed transfer.
     EXPECT_EQ(host_.Messages().size(), 1u);
+    EXPECT_EQ(WindowsOf(host_.Messages()), std::set<WindowHandle>{Window});
     EXPECT_TRUE(fs::is_empty(folder_.Path()));
+}
+
+// ---- windows
+
+TEST_F(DownloadServiceTest, JobsRunningTogetherNotifyTheWindowOfTheirOwnTask) {
+    const std::uint32_t first = AddInFolder("a.bin", "/stall/a");
+    const std::uint32_t second = AddInFolder("b.bin", "/stall/b", OtherWindow);
+    ASSERT_TRUE(WaitFor(first, WM_DOWNLOAD_PROGRESS));
+    ASSERT_TRUE(WaitFor(second, WM_DOWNLOAD_PROGRESS));
+    // Fails while the other two are stalled in mid-transfer.
+    const std::uint32_t failed = AddInFolder("c.bin", "/missing/c.bin", OtherWindow);
+    ASSERT_TRUE(WaitFor(failed, WM_DOWNLOAD_ERROR));
+
+    // The first job finishes after both later tasks were added, so a window taken from the latest
+    // task would show up among its messages.
+    server_.ReleaseStalled();
+    ASSERT_TRUE(WaitFor(first, WM_DOWNLOAD_FINISHED));
+    ASSERT_TRUE(WaitFor(second, WM_DOWNLOAD_FINISHED));
+
+    const TMessages messages = host_.Messages();
+    EXPECT_EQ(WindowsOf(ForJob(messages, first)), std::set<WindowHandle>{Window});
+    EXPECT_EQ(WindowsOf(ForJob(messages, second)), std::set<WindowHandle>{OtherWindow});
+    EXPECT_EQ(WindowsOf(ForJob(messages, failed)), std::set<WindowHandle>{OtherWindow});
 }
 
 // ---- cancelling and ending
